The Windows tests that expect a compress command not to be started wait a fixed 500 milliseconds and then look for one output file. Under wine on a loaded machine a wrongly started program can need longer than that, so these tests can pass although the exit did start something. They should only conclude that nothing ran after a program that is known to start has had time to do its work, and they should notice recorder output under any trace name. The expected compression error should also be stated in one place for the tests that check the whole message.

Four tests claim that the exit started no program: the one with a recorder only in the current directory, the batch file one, the unquoted path with a blank, and the command that is too long. Each of them sleeps for 500 milliseconds and then expects a particular file to be empty or absent. What they really establish is that no program had written that file half a second after the sample run ended.

That is a weak basis under wine. Starting a process there can take seconds when the machine is busy, and the exit does not wait for the compress command it starts. The tests that expect a started program probably allow for this already, since they call WaitForFile instead of sleeping. The tests that expect the opposite have no such allowance, and their error goes in the bad direction: a slow machine makes them pass.

Take a regression in which the exit finds jwcwdrecorder.exe through an empty PATH entry, and suppose that the recorder needs two seconds to write its file. The present test sleeps for 500 milliseconds, reads dir.File(name) + ".args", gets an empty string and is satisfied. The recorder writes its file a second and a half later, when no one looks any more. The Msg3028 check would probably catch this particular fault, but the check on the missing file contributes nothing.

A longer sleep is the obvious remedy, and I do not want it. Any fixed number is either too short for a loaded machine or wasted on an idle one, and the negative tests would pay it in full for every case. Waiting with WaitForFile for a file that should never appear is worse, because a correct program would then use up the whole bound each time.

What I want is a wait that grows with the load. After the run under test I make a second run in its own scratch directory, with a compress command that does start: jwargsrecorder.exe, named by its full path in the binary directory. I then wait until that recorder has written its arguments. A program wrongly started by the first run had a head start on this control and faces much the same load, so by then it has very probably written its file too.

This is still not a proof, because the system may schedule two processes in either order. I therefore keep the 500 milliseconds as a margin after the control has finished. That also means the tests never look earlier than they do today. The margin matters most for the batch file case, where a command interpreter would have to start before the script could write ran.txt.

With the same two-second recorder, the control starts after the first run has ended and needs about two seconds itself. The look into the directory comes roughly two and a half seconds after the first run, when the stray .args file is already there, and the test fails with its name. On an idle machine the control finishes quickly and the wait stays close to what it is now, plus the cost of one more sample run.

The second weakness is where the tests look. The over-long command test finds a trace that kept its name ending in _001.txt, yet it checks only for that name followed by .txt.args. If the exit started the recorder with the name the file really has, the output would probably end in _001.txt.args, and the present line would not see it. So I list every file in the run's directory that ends in .args and expect the list to be empty. That covers both names, and it also catches a recorder file that exists but has no content yet, which FileBytes(...).empty() cannot tell from a missing one.

The control names the recorder by its full path because several of these tests alter PATH, and one of them does so for every case. A control that depended on the PATH under test would mix up two questions. It also needs its own directory, since its .args file would otherwise be counted as evidence against the run being checked.

The control has to reuse RunCompressing and TraceFile, which belong to the SampleRun fixture, and also WaitForFile. I therefore declare ExpectNothingStarted in the fixture and define it further down, next to ErrorText. An ASSERT inside it returns only from the helper, so the calling test goes on, but the failure is recorded and the test still fails. A control that cannot start therefore shows up as a failure and never as a silent pass.

The batch file test needs one extra look, because a script writes ran.txt beside itself and not in the run's directory. That check stays in the test and follows the call to ExpectNothingStarted, so it benefits from the same wait. The order matters here: reading ran.txt before the control would leave that test as weak as it is now.

The same tests also spell out the Msg3028 text by hand, with its double blanks and the three blanks before Result. Four of them compare the full message, including the one for jwnosuchprogram. I put the fixed part into ExpectCompressionError and pass the command string and the result text. The result is passed as text, so the jwnosuchprogram test can keep its stricter ending, ERROR_FILE_NOT_FOUND (2). followed by \r\n, and the others keep exactly what they compare today.

The unquoted path with a blank looks only for the result part of the message. I leave that line as it is: how the exit prints such a command string would still have to be checked, and that question does not belong to this change. The jwnosuchprogram test gets no control run either, since the program it names does not exist and could leave no trace.

The price is one more sample run for each refused command, which adds up to eleven: five PATH values, four batch commands, one unquoted path and one over-long command. Whether the test runner's time limit leaves room for that should be checked on a slow machine. I accept the cost, because these tests exist to show that nothing runs, and a check that looks too early does not show it. What they must pin down is that no recorder file and no ran.txt exists once a known program has run, and that the error text still matches word for word.

@@ -152,6 +152,11 @@
         return found;
     }
 
+    // Expects that the compression command of the run just made in dir
+    // started no program: once a program started after it has done its
+    // work, no recorder has written its arguments there.
+    void ExpectNothingStarted(const ScratchDir& dir);
+
     std::string savedPath_;
 };
 
@@ -314,6 +319,45 @@
     return errors;
 }
 
+// The files in the directory that a recorder wrote its arguments to,
+// whatever trace name it was given.
+std::vector<std::string> RecordedFiles(const ScratchDir& dir) {
+    const std::string suffix = ".args";
+    std::vector<std::string> found;
+    for (const std::string& name : dir.Files()) {
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Expects the exit's error files in the directory to report the compress
+// command, as it was built, with a result that starts with the given text.
+void ExpectCompressionError(const ScratchDir& dir, const std::string& command, const std::string& result) {
+    const std::string errors = ErrorText(dir);
+    EXPECT_NE(errors.find("Msg3028: Trace file compression error.  Compress command string : " + command +
+                          "   Result : " + result),
+              std::string::npos)
+        << errors;
+}
+
+// Wine may take many seconds to start a program, so a fixed wait alone
+// tells little. A control run in a directory of its own starts the recorder
+// by its full path, whatever PATH holds; when that one has written its
+// file, a program started before it has very likely done so too. The short
+// wait after it is a margin for the two finishing out of order.
+void SampleRun::ExpectNothingStarted(const ScratchDir& dir) {
+    ScratchDir control("jwctl");
+    ASSERT_EQ(RunCompressing(control, wintest::BinaryDirectory() + "\\jwargsrecorder.exe $"), 0);
+    const std::string name = TraceFile(control, "_001.txt.txt");
+    ASSERT_FALSE(name.empty()) << "the control's trace was not handed to the command";
+    ASSERT_TRUE(WaitForFile(control.File(name) + ".args"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(RecordedFiles(dir), std::vector<std::string>()) << "a program was started";
+}
+
 std::string FullPath(const std::string& path) {
     char full[1024];
     return _fullpath(full, path.c_str(), sizeof full) != nullptr ? full : path;
@@ -425,13 +469,8 @@
         ASSERT_EQ(RunCompressing(dir, "jwcwdrecorder.exe $"), 0);
         std::string name = TraceFile(dir, "_001.txt.txt");
         ASSERT_FALSE(name.empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(FileBytes(dir.File(name) + ".args").empty());
-        const std::string errors = ErrorText(dir);
-        EXPECT_NE(errors.find("Msg3028: Trace file compression error.  Compress command string : jwcwdrecorder.exe \"" +
-                              dir.File(name) + "\"   Result : ERROR_FILE_NOT_FOUND (2)."),
-                  std::string::npos)
-            << errors;
+        ExpectNothingStarted(dir);
+        ExpectCompressionError(dir, "jwcwdrecorder.exe \"" + dir.File(name) + "\"", "ERROR_FILE_NOT_FOUND (2).");
     }
     std::remove(copy.c_str());
 }
@@ -467,14 +506,11 @@
             }
         }
         ASSERT_EQ(name.substr(name.size() < 12 ? 0 : name.size() - 12), "_001.txt.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectNothingStarted(dir);
+        // A script leaves its file beside itself, not beside the trace.
         EXPECT_TRUE(FileBytes(scripts.File("ran.txt")).empty());
         const std::string quoted = command.substr(0, command.size() - 1) + "\"" + dir.File(name) + "\"";
-        const std::string errors = ErrorText(dir);
-        EXPECT_NE(errors.find("Msg3028: Trace file compression error.  Compress command string : " + quoted +
-                              "   Result : ERROR_NOT_SUPPORTED (50)."),
-                  std::string::npos)
-            << errors;
+        ExpectCompressionError(dir, quoted, "ERROR_NOT_SUPPORTED (50).");
     }
 }
 
@@ -508,8 +544,7 @@
             EXPECT_EQ(FileBytes(path + ".args"), "-9\n" + path + "\n");
             EXPECT_EQ(ErrorText(dir), "");
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(FileBytes(path + ".args").empty());
+            ExpectNothingStarted(dir);
             EXPECT_NE(ErrorText(dir).find("Result : ERROR_FILE_NOT_FOUND (2)."), std::string::npos) << ErrorText(dir);
         }
     }
@@ -531,11 +566,7 @@
     ASSERT_EQ(RunCompressing(dir, "jwnosuchprogram -9 $"), 0);
     std::string name = TraceFile(dir, "_001.txt.txt");
     ASSERT_FALSE(name.empty());
-    const std::string errors = ErrorText(dir);
-    EXPECT_NE(errors.find("Msg3028: Trace file compression error.  Compress command string : jwnosuchprogram -9 \"" +
-                          dir.File(name) + "\"   Result : ERROR_FILE_NOT_FOUND (2).\r\n"),
-              std::string::npos)
-        << errors;
+    ExpectCompressionError(dir, "jwnosuchprogram -9 \"" + dir.File(name) + "\"", "ERROR_FILE_NOT_FOUND (2).\r\n");
 }
 
 TEST_F(SampleRun, ACompressCommandOver899CharactersIsNotStarted) {
@@ -549,13 +580,8 @@
     EXPECT_TRUE(TraceFile(dir, "_001.txt.txt").empty());
     std::string name = TraceFile(dir, "_001.txt");
     ASSERT_FALSE(name.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(FileBytes(dir.File(name) + ".txt.args").empty());
-    const std::string errors = ErrorText(dir);
-    EXPECT_NE(errors.find("Msg3028: Trace file compression error.  Compress command string : " + command +
-                          "   Result : ERROR_FILENAME_EXCED_RANGE (206)."),
-              std::string::npos)
-        << errors;
+    ExpectNothingStarted(dir);
+    ExpectCompressionError(dir, command, "ERROR_FILENAME_EXCED_RANGE (206).");
 }
 
 }  // namespace
